When a write is refused because a list would grow past its bound, the error states how many tasks the list held before the write. That number is too low if the same write also removed the rows of tasks it had named as changing, because those tasks are not counted as having left. The count can even drop to 0 for a list that did hold tasks. The error should state the true earlier count in this case as well, so that users can judge how much to clear. Which writes are refused, and the reported number of arriving tasks, must stay as they are.

ListRoom::check() works out two figures per list, how many tasks arrived and how many left, and the refusal is built from them. The figure for what the list held before is not stored anywhere. It is derived after the write as the present size, plus the tasks that left, minus the tasks that arrived. It is therefore only as good as the count of departures, and that count has a gap.

At present departures are counted inside the loop over placesOf(written). For each task that comes back, the code compares the keys in the snapshot with the lists the task is on now, and it increments the second half of the pair for each key that no longer matches. This works for a task that moved. It also works for one that is marked deleted, because such a row still exists and comes back with no lists.

It does not work for a task whose row is gone. IndependentTasksDao::placesOf returns only the tasks that are stored, so a row removed by the write yields no Placed, and the loop body never runs for that task. Its snapshot in m_before still names the lists it was on, but nothing reads that entry. The departure is lost, and the earlier size comes out too small by one for each such task on that list.

A small example, with a bound of 10 as in the existing comment, shows the effect. A day holds 9 tasks. A write names two of them, removes their rows and adds 5 new tasks, so the day now has 12. The present lines count 5 arrivals and 0 departures, and the error gets 12 + 0 - 5, which is 7. With the two removed rows counted, it gets 12 + 2 - 5, which is 9, the true figure.

A second example is worse. A day holds 3 tasks, and the write removes the rows of all three and adds 11. The size is then 11 with 11 arrivals, so the present result is 0, although the day had 3 tasks. Counting the departures gives 11 + 3 - 11, which is 3. A held count of 0 probably also selects the wording for an empty list, so the text would be wrong and not only the number.

The cause is that departures are driven by what is found after the write, while the knowledge of where a task used to be lives in the snapshot. I therefore split the two directions. Arrivals stay in the loop over the rows that exist now, since only an existing row can arrive. Departures get their own loop over m_changing, which reads m_before at the same index. A task that has no entry among the present places then counts as having left every list in its snapshot.

For that second loop I need the present keys by task, so the first loop also fills a map named after, from uuid to keys. A missing entry and an entry with no keys both mean that the task is on no list now, and both lead to a departure. The alternative is to make placesOf return an empty Placed for a missing row. I prefer not to do that, because the constructor uses the same function and already handles missing rows by itself, and because the absence of a row is a plain fact that the comment on placesOf can state.

Two small helpers carry the comparison. keysOf turns a vector of TaskList into keys, which the constructor does by hand today and which check() now needs as well. hasKey replaces the local lambda and the separate std::any_of search, so both directions test membership in the same way. I also replace the pair with a struct whose members are named arrived and left, because first and second are easy to swap in a calculation where the sign matters. The structured binding that reads the two values keeps working with the struct, since the members have the same order.

The decision to refuse must not shift. A list enters order only at its first arrival, and the arrival test with its increment keeps its form and its sequence, so the same lists are examined in the same order. Departures still never add to order, which means that a list that only lost tasks is not checked even if it is over the bound. The arriving figure comes from the same increments as before. Only the held argument of ListFullError can differ, and only when a named task's row is gone.

Several edge cases come out right. A changing id that had no stored row before the write has an empty entry in m_before, so it contributes no departure. A task that moved from one list to another is found in after, and the key of its old list is missing there, so it counts once, as it does today. With 9 tasks, 1 moved away and 3 added, the result is 11 + 1 - 3, which is 9 under both forms. A task that stays on one of two lists departs only from the other. The std::min guard against wrapping stays in place.

The callers need no change, because both signatures stay the same. bulktaskactions.cpp and taskoperations.cpp call check() on a room made earlier, and the callers that pass only added ids have an empty snapshot, so the new loop does nothing for them. Whether any present door removes rows of tasks it has named still has to be checked. The class should report the right count in either case, since it accepts any stored task as changing.

A test should fill a day close to the bound, name a few of its tasks, remove their rows and insert enough new ones to exceed the bound. It should then expect held() to equal the original count and arriving() to equal the number inserted. A second case should remove every task the day had and expect a held() other than 0. A third should move a task away instead of removing its row and confirm that the figure is the same as today.

@@ -2,9 +2,9 @@
  * Counts, for one write, how many tasks each list gained and lost, and turns a list that ends up
  * too long into an error worded in two languages. The constructor takes a snapshot of the list
  * keys of the tasks about to change; check() reads the same tasks again after the rows are written
- * and compares the two by key. Only lists that gained a task have their size read, so the snapshot
- * must precede the write and check() must follow it. A separate function words the standing notice
- * for a list that is already too long.
+ * and compares the two by key. A task whose row the write removed has left its lists. Only lists
+ * that gained a task have their size read, so the snapshot must precede the write and check() must
+ * follow it. A separate function words the standing notice for a list that is already too long.
  */
 #include "engine/listroom.h"
 
@@ -69,6 +69,25 @@
          " 条。请先删除其中一些，或给它们设定日期。";
 }
 
+// What one write did to one list: how many tasks came to it, and how many left it.
+struct Moves {
+  std::size_t arrived = 0;
+  std::size_t left = 0;
+};
+
+std::vector<std::string> keysOf(const std::vector<data::TaskList>& lists) {
+  std::vector<std::string> keys;
+  keys.reserve(lists.size());
+  for (const data::TaskList& list : lists) {
+    keys.push_back(list.key());
+  }
+  return keys;
+}
+
+bool hasKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // Keeps the first occurrence of each id in its original order; a repeated id would otherwise be
 // counted as several arrivals.
 std::vector<model::UuidBytes> uniqueOf(const std::vector<model::UuidBytes>& uuids) {
@@ -103,10 +122,7 @@
     : m_database(database), m_zone(std::move(zone)), m_changing(uniqueOf(changing)) {
   std::map<model::UuidBytes, std::vector<std::string>> before;
   for (const Placed& placed : placesOf(m_changing)) {
-    std::vector<std::string>& keys = before[placed.uuid];
-    for (const data::TaskList& list : placed.lists) {
-      keys.push_back(list.key());
-    }
+    before.emplace(placed.uuid, keysOf(placed.lists));
   }
   m_before.reserve(m_changing.size());
   // An id with no stored row still gets an empty entry, which keeps m_before in step with
@@ -117,6 +133,8 @@
   }
 }
 
+// Only ids with a stored row come back. A task whose row is gone is missing from the result, unlike
+// a task marked deleted, which comes back with no lists.
 std::vector<ListRoom::Placed> ListRoom::placesOf(const std::vector<model::UuidBytes>& uuids) const {
   std::vector<Placed> out;
   for (const auto& stored : data::IndependentTasksDao(m_database).placesOf(uuids)) {
@@ -147,31 +165,32 @@
     }
   }
   // Per list: how many came, and how many of the changing tasks left it.
-  std::map<std::string, std::pair<std::size_t, std::size_t>> moves;
+  std::map<std::string, Moves> moves;
   std::vector<data::TaskList> order;
-  const auto contains = [](const std::vector<std::string>& lists, const std::string& key) {
-    return std::find(lists.begin(), lists.end(), key) != lists.end();
-  };
+  // The keys of the lists each written task is on now; a task whose row is gone has no entry.
+  std::map<model::UuidBytes, std::vector<std::string>> after;
   for (const Placed& placed : placesOf(written)) {
     const auto was = before.find(placed.uuid);
     static const std::vector<std::string> nowhere;
     const std::vector<std::string>& earlier = was == before.end() ? nowhere : *was->second;
     for (const data::TaskList& list : placed.lists) {
       // The count before the increment is 0 only at a list's first arrival, so each list enters
-      // `order` once, even if departures had already created its entry.
-      if (!contains(earlier, list.key()) && moves[list.key()].first++ == 0) {
+      // `order` once.
+      if (!hasKey(earlier, list.key()) && moves[list.key()].arrived++ == 0) {
         order.push_back(list);
       }
     }
-    for (const std::string& key : earlier) {
-      const bool stays =
-          std::any_of(placed.lists.begin(), placed.lists.end(),
-                      [&key](const data::TaskList& list) { return list.key() == key; });
-      // Departures serve only to work out the earlier size for the message. A list that only lost
-      // tasks never enters `order`, so a list already over the bound can still be emptied step by
-      // step.
-      if (!stays) {
-        ++moves[key].second;
+    after.emplace(placed.uuid, keysOf(placed.lists));
+  }
+  // Departures are counted from the snapshot and not from the rows read again, because a task whose
+  // row the write removed is only known from the snapshot. They serve only to work out the earlier
+  // size for the message. A list that only lost tasks never enters `order`, so a list already over
+  // the bound can still be emptied step by step.
+  for (std::size_t i = 0; i < m_changing.size(); ++i) {
+    const auto now = after.find(m_changing[i]);
+    for (const std::string& key : m_before[i]) {
+      if (now == after.end() || !hasKey(now->second, key)) {
+        ++moves[key].left;
       }
     }
   }
@@ -184,7 +203,8 @@
     // now has 11, and 11 + 1 - 3 gives back the 9 held before. The std::min keeps the unsigned
     // subtraction from wrapping below zero.
     if (size > model::kMaxTasksPerDay) {
-      // What it held before: the tasks now there, less those that came, with those that left.
+      // What it held before: the tasks now there, less those that came, with those that left
+      // (moved away, marked deleted, or removed with their row).
       throw ListFullError(day, size + left - std::min(size + left, arrived), arrived);
     }
   }
